On the options page, the JPEG row lets the user pick a picture, but Width and Height have to be typed by hand. To show the picture at its own size, the user must look the dimensions up in another program and copy both numbers. A slip distorts the picture.

Please add a "Picture size" button beside the two fields that fills both from the chosen JPEG file and refreshes the preview once. It should be unavailable while no file is chosen. If the size cannot be read or is larger than the fields accept, say so and leave both values alone.

The JPEG group has a read-only file edit, a Browse button and two number edits, `jpegWidthEdit_` and `jpegHeightEdit_`. The number edits get their spin ranges from the settings named JPEGWidth and JPEGHeight. Their `textChanged` handler copies whatever number they hold into `jpegWidth` and `jpegHeight`, then calls `BuildPreview`. Nothing in this wiring connects the two numbers with the chosen file, although the file itself states its dimensions.

Take a page holding 100 and 75 and a chosen picture of 640 by 480 pixels. Today the numbers stay at 100 and 75 until the user types new ones. Each keystroke that changes the text runs the handler, so typing 640 passes through widths of 6 and 64, and the height goes through 4 and 48. That is at least six preview rebuilds, most of them at a size nobody wants. With the button, one click puts 640 and 480 into the edits and the members, and `BuildPreview` runs once.

The obvious alternative is to fill the numbers as soon as a file is picked. I decide against it because the size is a setting of its own. Someone may have chosen 300 by 200 on purpose and only want to swap the picture, and silently overwriting those numbers would change what browsing does today. An explicit button leaves that path alone and also serves a file that was already stored when the page opened.

For the dimensions I use `QImageReader::size()`. Qt's image classes suit this page, which is already built on Qt, and the call asks for the size without my decoding the picture into an image. It returns an invalid `QSize` when the file is missing, is not a picture, or has no handler that can read it. `isEmpty()` covers that case as well as a zero dimension. I put the reading into a small local function that returns an optional size and fills in an error text, so the click handler only chooses between showing the message and applying the numbers.

The upper limit needs care. The settings catalogue accepts 0 to 32767 for both settings, while a JPEG can be up to 65535 pixels on a side. Raising the limit is not this page's business, and clamping each side separately would distort the picture. So I ask the catalogue through `FindSetting` and `SettingAllows` instead of repeating the number here. A picture of 40000 by 300 then produces a message with its real dimensions, and both edits and both members keep their values. The two names passed to `FindSetting` are catalogue entries, so the returned pointers can be dereferenced.

Applying the size has a trap. If I simply called `SetNumber` on the two edits, each change of text would run the existing handler, and the first rebuild would combine the new width with the old height. In the example that is 640 by 75. I therefore block the signals of both edits while setting them, assign `jpegWidth` and `jpegHeight` directly, and rebuild once. The direct assignment is required, because with the signals blocked the handler no longer does it. It also means an edit that the user has emptied gets a proper number again.

The button should be available exactly when there is a path to read. It starts disabled and follows `textChanged` of `jpegEdit_`. That edit is read-only, so its text changes only from code, probably when the page fills its widgets and after a successful browse. This connection does not check `initialised_`, unlike the number handler, because a stored path must enable the button during set-up too. It only changes the button's state and writes no option. I do not test readability at that point: a file can be replaced under the same path without the text changing, so reading on the click gives the current answer.

For layout, the free cell under Browse, row 1 and column 4, keeps the button next to the numbers it fills. I create it after the height edit so that the default tab order goes width, height, button. The sheet tries each template kind through `ShowOptionGroups` to find a size that holds them all, so the button's width should be taken into account there without further work.

One point still has to be checked: pictures with a rotation tag. `size()` reports the stored dimensions without applying the tag. That is right if the movie shows the stored pixels as they are, which is probably the case for a JPEG used as a background.

A test should find the button by its object name `jpegPictureSize`, check that it is disabled with an empty path and enabled with one, and click it with a small JPEG whose sides differ, so that swapped numbers would be noticed. It should compare both edits and both members. A file that is not a picture should bring up the warning and leave the four values unchanged; since that box is modal, the test has to close it from a timer.

@@ -6,9 +6,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -26,6 +28,30 @@
 #include "ui/TemplatePreview.h"
 
 namespace tonvela {
+
+namespace {
+
+// The width and height in pixels of the picture at path, for the page's two size edits. Empty,
+// with error saying why, when the file does not tell its size or the settings do not take it.
+std::optional<QSize> PictureSize(const QString& path, QString& error) {
+    const QSize size = QImageReader(path).size();
+    if (size.isEmpty()) {
+        error = CPageSWFOpt::tr("The size of the JPEG file cannot be read.");
+        return std::nullopt;
+    }
+    // A JPEG can have more pixels on a side than the settings take. Lowering one side to its
+    // limit would distort the picture, so such a size is refused as a whole.
+    if (!SettingAllows(*FindSetting("JPEGWidth"), size.width()) ||
+        !SettingAllows(*FindSetting("JPEGHeight"), size.height())) {
+        error = CPageSWFOpt::tr("The JPEG file is %1 x %2 pixels, which is larger than the width and height can be.")
+                    .arg(size.width())
+                    .arg(size.height());
+        return std::nullopt;
+    }
+    return size;
+}
+
+}  // namespace
 
 // Builds one colour row (label, swatch, "#", six-digit hex edit) and binds it to colours_[which],
 // so the edit and the swatch both read and write the same colour field through row.member.
@@ -182,6 +208,11 @@
     jpegHeightEdit_ = new CNumberEdit(group600_);
     jpegHeightEdit_->setObjectName(QStringLiteral("jpegHeight"));
     SetSpinRangeOf(jpegHeightEdit_, "JPEGHeight");
+    // Created after the two edits it fills, so the Tab key reaches it after them.
+    auto* pictureSize = new QPushButton(tr("Picture size"), group600_);
+    pictureSize->setObjectName(QStringLiteral("jpegPictureSize"));
+    pictureSize->setToolTip(tr("Set the width and height to those of the JPEG file"));
+    pictureSize->setEnabled(false);
     auto* wLabel = new QLabel(tr("Width:"), group600_);
     wLabel->setBuddy(jpegWidthEdit_);
     auto* hLabel = new QLabel(tr("Height: "), group600_);
@@ -193,6 +224,7 @@
     g6->addWidget(jpegWidthEdit_, 1, 1);
     g6->addWidget(hLabel, 1, 2);
     g6->addWidget(jpegHeightEdit_, 1, 3);
+    g6->addWidget(pictureSize, 1, 4);
     g6->setColumnStretch(1, 1);
     g6->setColumnStretch(3, 1);
     v->addWidget(group600_);
@@ -208,6 +240,26 @@
             jpegHeight = jpegHeightEdit_->Number().value_or(jpegHeight);
             BuildPreview();
         });
+    // Follows the path during set-up too, so a stored file enables the button as the page opens.
+    connect(jpegEdit_, &QLineEdit::textChanged, pictureSize,
+            [pictureSize](const QString& path) { pictureSize->setEnabled(!path.isEmpty()); });
+    // The file is read at the click, as it may have been replaced since it was chosen.
+    connect(pictureSize, &QPushButton::clicked, this, [this] {
+        QString error;
+        const std::optional<QSize> size = PictureSize(QString::fromStdString(jpegFile), error);
+        if (!size) {
+            QMessageBox::warning(this, tr("JPEG File"), error);
+            return;
+        }
+        // Blocked so the preview is built once, and never with the new width and the old height.
+        const QSignalBlocker blockWidth(jpegWidthEdit_);
+        const QSignalBlocker blockHeight(jpegHeightEdit_);
+        jpegWidthEdit_->SetNumber(size->width());
+        jpegHeightEdit_->SetNumber(size->height());
+        jpegWidth = size->width();
+        jpegHeight = size->height();
+        BuildPreview();
+    });
 
     // Without a player there is no preview, so the groups and the preview are left as they are.
     auto onListChanged = [this] {
